The saved-state check of the bundle tests follows one parameter, `output_gain`, and only compares what two instances report. If the host's change never arrived and loading did nothing, both would report the same default and the test would still pass. A parameter left out of the state would go unnoticed, and a user would lose that setting on reopening a project. We want the tests to show that every parameter a host may set survives a save and a load into a fresh instance, and that a state one byte short is refused like one that is a byte too long.

The present state check flushes `output_gain` to 0.25, saves, loads the bytes into a second instance and compares `param_value` of the two instances with `EXPECT_DOUBLE_EQ`. That comparison is relative: it says that the two agree, not that either of them holds 0.25. The comment above the flush promises more, namely that the second instance reports a value set by the host.

The weakness shows with a plugin that ignores the flush. The first instance keeps its default, the state contains that default, and the second instance reports the default as well. If the default were 1.0, the present lines would compare 1.0 with 1.0 and pass. A `load_state` that returned true and did nothing would slip through in that case too. So the first thing I want is a check directly after the flush that the first instance reports 0.25.

The second gap is breadth. One parameter reaching the other instance says nothing about the rest. A plugin that forgets to write a newly added parameter into its state is a typical mistake, and the present lines would not notice it unless the forgotten parameter were `output_gain`. I therefore want a case that goes through the parameter list the plugin itself reports, so that a parameter added later is covered without anyone remembering to name it.

For that I need a value per parameter that certainly differs from its default. A fixed number such as 0.25 does not serve, because it may be a parameter's default, lie outside its range or fall between two steps. The midpoint has the same trouble with stepped parameters. The ends of the reported range are legal for both continuous and stepped parameters, so I take whichever end lies farther from the default. This is the small helper `far_end`.

With a range of 0 to 1 and a default of 0.2, the distances are 0.2 to the minimum and 0.8 to the maximum, so `far_end` gives 1. With a default of 0.5 the distances are equal, the comparison `to_max > to_min` is false, and it gives 0. A switch from 0 to 1 that is on by default gives 0. In each case the value differs from the default, provided that the minimum is below the maximum and the default lies between them.

That condition deserves its own check, since the state case rests on it. The test that reads the Attack text already deals with reported ranges, so it also goes through the settable parameters and expects `min_value` below `max_value` and the default within both. If a range is broken, that test names the parameter, and nobody has to work it out from a confusing failure in the state case.

Parameters marked `CLAP_PARAM_IS_READONLY` are left out. The host must not set them, and they may show something live that no state should restore. `settable_params` filters them with `std::erase_if`, which `<vector>` already provides, so no new include is needed. The state case also asserts that the filtered list is not empty, because loops over an empty list would pass without checking anything.

How exactly to compare is a judgement call. Exact equality suits `output_gain` at 0.25, which a float represents exactly, but a plugin may well keep its values as floats or convert them between scales. A range end or a default such as 0.1 can then come back slightly off without anything being wrong. `expect_value` therefore allows one millionth of the parameter's range: 1e-6 for a range of 0 to 1, and 0.02 for a range of 20000. That is far smaller than the distance from the default to its far end, which is at least half the range, so a lost value cannot pass as a rounding difference.

The order of the checks in the new case matters. First the flushed instance must report the far ends, which shows that the changes arrived. Then a fresh second instance must report its defaults, which shows that it shares no values with the first and that loading has something to do. Only then does it load the state, after which it must report the far ends. A parameter missing from the state would still stand at its default at that point, and the failure carries the parameter's name and the step.

Because `expect_value` is called from three loops, a failure's line number points into the helper and not at the loop. I pass a short text such as "after the load" along, so the message still says which step went wrong. The helper uses `ASSERT_TRUE` before it reads the value. A fatal failure there leaves only the helper, so the loop goes on and the remaining parameters are still examined.

I keep this apart from the activation test. That test already covers activation, the monitor, the note map and one state exchange, and pushing every parameter to an extreme in the middle of it would mix concerns. The new case never activates either instance. The existing comment already requires loading to work without an engine, and CLAP allows a parameter flush and a save on an inactive plugin, so the case also covers those two calls in that condition. I expect the plugin to follow CLAP here, but this is the part to watch when the case first runs.

Both state cases need a second instance, and `SetUp` builds the first in the same way. I move that into a fixture method, `create_instance`. It returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It records the host's error text with `ADD_FAILURE` and returns null, and each caller stops on null with `ASSERT_NE`. In `SetUp` that is still a fatal failure, so a test body never starts without a plugin. The activation test gains the error text as well, since today it only asserts that the second instance was created.

The length rule is checked in one direction only. The comment says that the state must have its exact length, while the test tries just one byte too many. For a saved state of 100 bytes, the present lines try 101. The new lines also resize the copy to 99 and expect a refusal. The short case matters at least as much, because a truncated project file is the likelier damage, and a reader that only looks for leftover bytes would miss it. It uses the same `foreign` vector, whose first 99 bytes are still those of the saved state.

Nothing that is checked today goes away: the comparison of `output_gain` between the instances, the "MLS1" prefix and the refusal of the longer state all stay. The opening comment of the file lists what the tests look at, and I add the saved state to it. What the new cases pin down is that a host's value arrives, that a fresh instance starts from its defaults, that each settable parameter travels with the state, and that the length is exact in both directions.

@@ -1,4 +1,5 @@
-// Murmelin.clap as a host sees it: its description, exports, ports, parameters and extension.
+// Murmelin.clap as a host sees it: its description, exports, ports, parameters, extension and
+// saved state.
 #include "brindlex/clap_test_host/test_host.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,31 @@
   return symbols;
 }
 
+// The parameters a host may set. Read-only ones are left out: they may show something live, which
+// no saved state has to restore.
+std::vector<ParamInfo> settable_params(const Instance& instance) {
+  std::vector<ParamInfo> params = instance.params();
+  std::erase_if(params, [](const ParamInfo& param) { return (param.flags & CLAP_PARAM_IS_READONLY) != 0; });
+  return params;
+}
+
+// The end of the parameter's range that lies farther from its default (the minimum when both are
+// equally far). It always differs from the default, and it is legal for stepped parameters too,
+// which a value in between might not be.
+double far_end(const ParamInfo& param) {
+  const double to_min = param.default_value - param.min_value;
+  const double to_max = param.max_value - param.default_value;
+  return to_max > to_min ? param.max_value : param.min_value;
+}
+
+// Checks the value an instance reports, within a millionth of the parameter's range, so that a
+// plugin may keep its values as floats. `when` names the step in the failure message.
+void expect_value(const Instance& instance, const ParamInfo& param, double expected, const char* when) {
+  const auto value = instance.param_value(param.id);
+  ASSERT_TRUE(value.has_value()) << param.name << " " << when << ": " << value.error().text();
+  EXPECT_NEAR(*value, expected, 1e-6 * (param.max_value - param.min_value)) << param.name << " " << when;
+}
+
 // Every test gets a freshly opened bundle and its own instance, so parameter changes and
 // activation in one test don't reach the next. A fatal failure in SetUp skips the test body, which
 // may therefore use both pointers unchecked.
@@ -56,9 +82,18 @@
     auto opened = Bundle::open(MURMELIN_BUNDLE);
     ASSERT_TRUE(opened.has_value()) << opened.error().text();
     bundle = std::move(*opened);
+    plugin = create_instance();
+    ASSERT_NE(plugin, nullptr);
+  }
+  // A new instance from the open bundle. When the host can't create it, the reason is recorded as
+  // a failure and the result is null, so callers stop on null.
+  std::unique_ptr<Instance> create_instance() {
     auto created = Instance::create(*bundle, kPluginId);
-    ASSERT_TRUE(created.has_value()) << created.error().text();
-    plugin = std::move(*created);
+    if (!created.has_value()) {
+      ADD_FAILURE() << created.error().text();
+      return nullptr;
+    }
+    return std::move(*created);
   }
   // Declared before the instance: members are destroyed in reverse order, so the plugin goes first
   // and the bundle it came from is still open.
@@ -109,6 +144,12 @@
   // disturb it and is checked separately.
   EXPECT_NEAR(std::stod(*text), 15.0, 1e-3) << *text;
   EXPECT_TRUE(text->ends_with(" ms")) << *text;
+  // The saved-state test below takes its values from these ranges.
+  for (const ParamInfo& param : settable_params(*plugin)) {
+    EXPECT_LT(param.min_value, param.max_value) << param.name;
+    EXPECT_GE(param.default_value, param.min_value) << param.name;
+    EXPECT_LE(param.default_value, param.max_value) << param.name;
+  }
 }
 
 TEST_F(MurmelinBundle, ActionsExtensionOnlyUnderItsExactId) {
@@ -163,6 +204,11 @@
   // Gives the saved state a value set by the host, which the second instance must report after
   // loading.
   plugin->flush_params({{id_of("output_gain"), 0.25}});
+  // Without this, a flush that is ignored would leave both instances at the same default, and the
+  // comparison at the end would still hold.
+  const auto flushed = plugin->param_value(id_of("output_gain"));
+  ASSERT_TRUE(flushed.has_value()) << flushed.error().text();
+  EXPECT_NEAR(*flushed, 0.25, 1e-6);
   auto saved = plugin->save_state();
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(std::string(saved->begin(), saved->begin() + 4), "MLS1");
@@ -171,14 +217,39 @@
 
   // The second instance is never activated, so loading a state must work without an engine. The
   // first one stays alive because its parameter is read again for the comparison.
-  auto other = Instance::create(*bundle, kPluginId);
-  ASSERT_TRUE(other.has_value());
-  ASSERT_TRUE((*other)->load_state(*saved));
-  EXPECT_DOUBLE_EQ(*(*other)->param_value(id_of("output_gain")), *plugin->param_value(id_of("output_gain")));
+  const auto other = create_instance();
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->load_state(*saved));
+  EXPECT_DOUBLE_EQ(*other->param_value(id_of("output_gain")), *plugin->param_value(id_of("output_gain")));
   std::vector<uint8_t> foreign = *saved;
   // One byte too many: the state must have its exact length, or the load is refused.
   foreign.push_back(0);
-  EXPECT_FALSE((*other)->load_state(foreign));
+  EXPECT_FALSE(other->load_state(foreign));
+  // One byte too few, as a truncated project file would give.
+  foreign.resize(saved->size() - 1);
+  EXPECT_FALSE(other->load_state(foreign));
+}
+
+TEST_F(MurmelinBundle, SavedStateCarriesEveryParameterTheHostMaySet) {
+  const auto settable = settable_params(*plugin);
+  // The loops below would check nothing on an empty list.
+  ASSERT_FALSE(settable.empty());
+  std::vector<ParamChange> changes;
+  for (const ParamInfo& param : settable) changes.push_back({param.id, far_end(param)});
+  // Neither instance is activated here, so the flush, the save and the load all work without an
+  // engine.
+  plugin->flush_params(changes);
+  for (const ParamInfo& param : settable) expect_value(*plugin, param, far_end(param), "after the flush");
+  const auto saved = plugin->save_state();
+  ASSERT_TRUE(saved.has_value()) << saved.error().text();
+
+  const auto other = create_instance();
+  ASSERT_NE(other, nullptr);
+  // The new instance starts from its defaults, so the values it reports after the load can only
+  // come from the state.
+  for (const ParamInfo& param : settable) expect_value(*other, param, param.default_value, "before the load");
+  ASSERT_TRUE(other->load_state(*saved));
+  for (const ParamInfo& param : settable) expect_value(*other, param, far_end(param), "after the load");
 }
 
 }  // namespace
